Video textures can show stray pixels to the right of the picture. The copy treats the distance between two source rows as if it were all picture, so when the decoder leaves padding after the last pixel of a row and the texture is wider than the video, that padding lands in the texture as a strip down the right-hand side. Copy just the pixels that belong to the picture, and leave the texels beyond its width as they are. Videos without row padding must look the same as today, and clipping to the texture's width, height and pitch must stay.

The fault is in how `video_copy_frame` decides the length of a row. It takes the smallest of `reader.row_bytes()`, the texture width times 4, and `locked.Pitch`, and passes that number to `memcpy` for every row. The last two limits describe the destination. The only limit that describes the source is `row_bytes()`, and that is the wrong quantity for this purpose.

`row_bytes()` is a stride. The loop itself uses it that way, because it finds row `y` at `source + y * reader.row_bytes()`. The interface says the same: rows are `row_bytes()` apart, at 4 bytes a pixel. Nothing there promises that a row is filled with picture to its end. The number of pixels in the picture is `reader.width()`, and the copy never asks for it, although it does use `reader.height()` for the vertical limit. So the two directions are handled differently, and only the vertical one follows the picture.

Take a picture 350 pixels wide whose rows are 1408 bytes apart, going into a texture 512 wide with a pitch of 2048. The present minimum is taken over 1408, 2048 and 2048, so 1408 bytes are copied. The picture itself fills only 350 times 4, which is 1400 bytes. The other 8 bytes are two padding pixels, and they end up in texels 350 and 351 of each copied row. With the picture's width among the limits, the minimum becomes 1400 and those two texels are not written.

The example in the existing comment is worth keeping as a control. A 352-pixel video with 1408-byte rows in a 256-wide texture, with a pitch of 1024, copies 1024 bytes a row now. The picture's own 1408 bytes do not lower that, so the result is still 1024. In general, whenever `row_bytes()` equals the width times 4, the new limit repeats one that is already there and the copied bytes are identical. The difference appears only when there is padding and the texture has room for it.

Whether the MPEG decoder really pads its rows for a given video still has to be checked in the decoder. It probably depends on widths that are not a multiple of the coding block size. I do not want the copy to depend on the answer. The interface offers a width and a stride as separate values, and `mpeg_reader_c` forwards both, so the copy should use each one for what it means. Other readers can stand behind the same interface, and a padded one is legitimate there.

One alternative is to replace `row_bytes()` with the width in the minimum instead of adding the width next to it. I prefer to keep both. If a reader ever reported a stride shorter than its width, dropping the stride from the minimum would make each copied row run into the start of the next one, and today's code does not do that. Another alternative is to have `mpeg_reader_c` return the width times 4 from `row_bytes()`. That would be plainly wrong, because the loop needs the true stride to find the next row, and a padded picture would come out sheared.

I also considered filling the texels to the right of the picture, with black or with a repeat of the last column. That goes beyond the fault. Texels beyond a picture narrower than its texture are untouched today when the rows carry no padding, and the rows of the texture below a short picture are not written either. Leaving the right-hand side alone makes the padded case behave like the unpadded one, and it keeps the function to copying the picture and nothing more.

For the shape of the code, I put the calculation into a small helper in the anonymous namespace that returns the bytes per row and the number of rows. There are now two limits from the picture and two from the texture, and pairing them makes it clear which is which. The literal 4 would otherwise appear twice, once for each side, so it gets a name. The arithmetic stays in `long long`, as it is now, so that multiplying a width by 4 does not overflow an `int`. The early returns stay: a missing source, a missing `pBits` or a pitch of zero or less still copies nothing, and so does a row length of zero or less. A reader that reports a width of zero now falls under that last check as well, which is right for a picture without pixels.

The comments need care too, because the present one lists three limits and calls the first the source row, which is the confusion that led here. The new text should say that `row_bytes()` is the distance between rows and may include padding. A short remark at the forwarding method in `mpeg_reader_c` helps the next reader of that class. Callers need no change: the texture manager passes its texture's width and height along with the locked rectangle, and the signature stays as it is.

A test should use a reader with padded rows, for example a width of 3, a stride of 16 and recognisable padding bytes, and copy it into a texture 8 wide that is filled with a marker value beforehand. The first 12 bytes of each copied row must match the picture, and byte 12 onwards must still hold the marker. It should use at least two rows, so that it also proves that the source still advances by 16 and not by 12. A second case with the stride equal to the width times 4 pins down that unpadded pictures copy exactly as before, and a texture narrower than the picture confirms that the texture's width still wins.

@@ -2,7 +2,8 @@
  * Paces video textures. mpeg_reader_c forwards every video_reader_i call to the MPEG file reader.
  * video_step advances the reader against the clock in whole periods and tells the caller whether
  * to copy. video_copy_frame then copies the current picture, row by row, into a locked texture
- * level.
+ * level. Only the picture's own pixels are copied: padding that the reader keeps between the end
+ * of one row and the start of the next stays out of the texture.
  */
 #include "services/video_pacing.h"
 
@@ -13,6 +14,9 @@
 #include <cstring>
 
 namespace {
+
+// Bytes of one pixel, in the reader's rows and in the texture alike.
+constexpr long long BYTES_PER_PIXEL = 4;
 
 class mpeg_reader_c final : public video_reader_i
 {
@@ -26,11 +30,38 @@
     int width() const override { return m_file.width(); }
     int height() const override { return m_file.height(); }
     const unsigned char *frame_pixels() const override { return m_file.frame_pixels(); }
+    // The distance from one row to the next, which may be more than width() pixels.
     int row_bytes() const override { return m_file.row_bytes(); }
 
 private:
     mpeg_file_c m_file;
 };
+
+// The part of a picture that goes into a texture level.
+struct copy_area_s
+{
+    long long row_bytes; // bytes copied of each row; zero or less when there is nothing to copy
+    int rows;
+};
+
+copy_area_s picture_copy_area(const video_reader_i &reader, int pitch, int texture_width,
+                              int texture_height)
+{
+    // The reader's row_bytes() may include padding after the last pixel, so the picture's width
+    // bounds the row as well; for example, a 350-pixel video with rows 1408 bytes apart has 1400
+    // bytes of picture in a row.
+    const long long picture_row =
+        std::min((long long)reader.row_bytes(), (long long)reader.width() * BYTES_PER_PIXEL);
+    const long long texture_row =
+        std::min((long long)pitch, (long long)texture_width * BYTES_PER_PIXEL);
+    copy_area_s area;
+    // The shorter of the two is copied; for example, a 352-pixel video (1408 bytes) in a 256-wide
+    // texture copies 1024 bytes a row.
+    area.row_bytes = std::min(picture_row, texture_row);
+    // Source rows beyond the texture's height are dropped.
+    area.rows = std::min(reader.height(), texture_height);
+    return area;
+}
 
 } // namespace
 
@@ -79,15 +110,12 @@
     const unsigned char *source = reader.frame_pixels();
     if (!source || !locked.pBits || locked.Pitch <= 0)
         return;
-    // Each copied row is the shortest of source row, texture width in 4-byte pixels and pitch; for
-    // example, a 352-pixel video (1408 bytes) in a 256-wide texture copies 1024 bytes a row.
-    const long long row = std::min({(long long)reader.row_bytes(), (long long)texture_width * 4,
-                                    (long long)locked.Pitch});
-    // Source rows beyond the texture's height are dropped.
-    const int rows = std::min(reader.height(), texture_height);
-    if (row <= 0)
+    const copy_area_s area =
+        picture_copy_area(reader, locked.Pitch, texture_width, texture_height);
+    if (area.row_bytes <= 0)
         return;
-    for (int y = 0; y < rows; ++y)
-        std::memcpy((unsigned char *)locked.pBits + (size_t)y * locked.Pitch, source + (size_t)y * reader.row_bytes(),
-                    (size_t)row);
+    // Source rows are found by the reader's full row distance, padding included.
+    for (int y = 0; y < area.rows; ++y)
+        std::memcpy((unsigned char *)locked.pBits + (size_t)y * locked.Pitch,
+                    source + (size_t)y * reader.row_bytes(), (size_t)area.row_bytes);
 }
